The video frame tests leave gaps where the size arithmetic is most fragile. Short or negative strides are not refused separately for each plane, and the smallest permitted strides are not shown to be accepted. A pre-encoded buffer is refused only for zero width, not for zero height or negative sizes. The ARGB packer's failure path is unchecked. Copying, converting and packing also need cases with odd dimensions, where chroma rounds up and the last column or row is easily lost. Please cover these cases without weakening any existing check. The bridge's behaviour must stay as it is.

The wrappers under test do a lot of size arithmetic, and I420 makes that arithmetic awkward because chroma planes are half the picture size, rounded up. A picture five samples wide needs three chroma samples per row, not two. Mistakes there disappear with even dimensions, since plain halving and rounded halving then agree. I therefore want the tests to use odd sizes wherever pixels are copied, converted or packed, and to check refusals one argument at a time.

The refusal table for `new_black_i420_buffer` shows the first weakness. It has a U stride that is too short for an odd width and a V stride that is too short for an even width, but neither the reverse pair nor a negative stride in one plane. The row named "negative strides" passes -2, -1 and -1 together, so a validator that looks at the Y stride alone satisfies it. That row stays, and I put rows beside it that make a single stride negative.

A concrete input is width 5, height 2, with strides 5, 3 and 2. The chroma width is (5 + 1) / 2 = 3, so the V stride of 2 is too short and the factory has to return an empty pointer. With the present rows, a validator that computes the V limit as 5 / 2 = 2 goes unnoticed, because the V row uses width 4, where both formulas give 2. With the new row, that validator accepts the buffer and `EXPECT_FALSE` fails.

Single-column pictures are the extreme form of the same rounding. For width 1, plain halving gives a chroma width of 0, so a stride of 0 looks sufficient, while the rounded value is 1. I add one row with a zero U stride and one with a zero V stride. Keeping the other arguments valid in both rows matters, because otherwise a refusal says nothing about which check caused it.

A table of refusals has a blind spot of its own: a factory that refuses too much passes it completely. So I also pin the accepted side of the limit, with strides exactly equal to the plane widths for a 1x1, a 5x3 and a 4x1 picture. For these I read the last chroma sample of both planes and expect 128. This ties the accepted strides to a usable buffer instead of merely a non-null pointer. I keep these cases in the same test, since they describe the same boundary from its other side.

Copying needs an odd picture with padding, because a copy routine has to translate between two sets of strides. I build a 5x3 source with strides 32, 20 and 24 and give each visible sample a value that depends on its plane and position. A swapped plane, a dropped last column or a source stride applied to the wrong plane then produces a mismatch. A uniformly black source does not reveal a shifted row, so distinct values are worth the extra loops.

The copy is read through its own `stride_y()`, `stride_u()` and `stride_v()`. The declared contract of `copy_i420_buffer` is a deep copy and does not promise particular strides, although the library's own copy uses tight ones. Demanding a specific stride makes the test stricter than the contract. What a caller relies on is that the visible samples arrive, and that is what I check.

For conversion to I420 I take 5x3 pictures in the I422, I444 and I010 layouts. I check the dimensions and require chroma strides of at least 3, the rounded chroma width. I do not assert chroma values for I422 and I444, because those conversions reduce chroma resolution and the filter is an implementation choice. Requiring a minimum stride instead of an exact one leaves the library free to align its rows.

NV12 permits a stronger check, since its conversion only has to separate interleaved chroma without resampling it. I write 77 to the last luma sample and 33 and 44 to the last chroma pair, then expect these values in the last visible positions of the Y, U and V planes. If a converter handles only 5 / 2 = 2 chroma columns, the third pair never arrives and the test fails on the U and V samples.

A platform pixel buffer reaches I420 through its own conversion path, so I include a 5x3 one as well. There I check only the width and height. The fixture's helper creates a full-range format, and whether the conversion rescales luma is not something this test should decide. Ownership needs no extra work, because `new_native_buffer_from_platform_image_buffer` takes over the reference passed to it.

For `EncodedVideoFrameBuffer::Create` the present test refuses a missing payload and the size 0x2, and its comment mentions only a zero width. The declared rule is wider: either dimension being zero or less gives null. I keep 0x2 and add 2x0, -2x2 and 2x-2 with the same valid one-byte payload, so the size alone causes the refusal. The comment has to change too, since it otherwise understates what the cases establish.

The packing table has rows for BGRA, ABGR and RGBA, and its loop checks that a null Y plane returns the text "libyuv error: -1". `i420_to_argb` is missing from the table, so its error path gets no such check there. Adding an ARGB row is the smallest remedy, because the loop already does the rest. Its expected bytes are b, g, r, a, the memory order from which those channels are measured.

Inside the same loop I pack a 3x3 red picture, which needs 2x2 chroma samples. The source rows carry zero padding, and the destination stride is 16 although three pixels occupy only 12 bytes. I fill the destination with 0x5a first. Bytes 8 to 11 must then hold the third pixel in the row's byte order, while bytes 12 to 15 must still be 0x5a. A packer that rounds the width up to 4 overwrites that padding and fails, and a packer that rounds down leaves the third pixel unwritten.

I considered a single helper that runs every wrapper over a matrix of sizes, but the expectations differ too much between copying, converting and packing, and failures become harder to read. I also leave out pictures with enormous dimensions: they test allocation limits more than rounding. The fill needs `<algorithm>`, which is the only additional header. The added buffers are held by smart pointers or wrappers, so the fixture's leak counts should balance without further changes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "fenla_rtc/encoded_video_frame_buffer.h"
@@ -129,10 +130,32 @@
       {"U stride below odd chroma width", 5, 2, 5, 2, 3},
       {"V stride below chroma width", 4, 2, 4, 2, 1},
       {"negative strides", 2, 2, -2, -1, -1},
+      // One bad stride at a time, so that no plane's check can hide behind another's.
+      {"U stride below chroma width", 4, 2, 4, 1, 2},
+      {"V stride below odd chroma width", 5, 2, 5, 3, 2},
+      {"zero U stride for one column", 1, 1, 1, 0, 1},
+      {"zero V stride for one column", 1, 1, 1, 1, 0},
+      {"negative Y stride alone", 2, 2, -2, 1, 1},
+      {"negative U stride alone", 2, 2, 2, -1, 1},
+      {"negative V stride alone", 2, 2, 2, 1, -1},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_FALSE(new_black_i420_buffer(row.w, row.h, row.sy, row.su, row.sv));
+  }
+  // Strides equal to the plane widths are the other side of the limit and must be accepted.
+  const Row tightest[] = {
+      {"one sample", 1, 1, 1, 1, 1},
+      {"odd width and height", 5, 3, 5, 3, 3},
+      {"one row", 4, 1, 4, 2, 2},
+  };
+  for (const auto& row : tightest) {
+    SCOPED_TRACE(row.name);
+    auto b = new_black_i420_buffer(row.w, row.h, row.sy, row.su, row.sv);
+    ASSERT_TRUE(b);
+    const int last_x = (row.w + 1) / 2 - 1, last_y = (row.h + 1) / 2 - 1;
+    EXPECT_EQ(b->data_u()[last_y * row.su + last_x], 128);
+    EXPECT_EQ(b->data_v()[last_y * row.sv + last_x], 128);
   }
 }
 
@@ -156,6 +179,34 @@
   EXPECT_EQ(copy->data_y()[0], 200);
 }
 
+TEST_F(VideoFrames, CopyOfAnOddPaddedPictureKeepsEveryVisibleSample) {
+  // Every sample gets a value of its own plane and place, so a swapped plane, a wrong stride or a
+  // lost last column is caught.
+  auto pixels = webrtc::I420Buffer::Create(5, 3, 32, 20, 24);
+  ASSERT_TRUE(pixels);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) pixels->MutableDataY()[y * 32 + x] = std::uint8_t(10 * y + x + 1);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      pixels->MutableDataU()[y * 20 + x] = std::uint8_t(100 + 10 * y + x);
+      pixels->MutableDataV()[y * 24 + x] = std::uint8_t(200 + 10 * y + x);
+    }
+  I420Buffer source(pixels);
+  auto copy = copy_i420_buffer(source);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->width(), 5);
+  EXPECT_EQ(copy->height(), 3);
+  // The copy may choose its own strides, so it is read through them.
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x)
+      ASSERT_EQ(copy->data_y()[y * copy->stride_y() + x], 10 * y + x + 1) << x << "," << y;
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      ASSERT_EQ(copy->data_u()[y * copy->stride_u() + x], 100 + 10 * y + x) << x << "," << y;
+      ASSERT_EQ(copy->data_v()[y * copy->stride_v() + x], 200 + 10 * y + x) << x << "," << y;
+    }
+}
+
 TEST_F(VideoFrames, TypedViewsShareTheBufferAndAreEmptyForAnotherKind) {
   struct Row {
     const char* name;
@@ -194,6 +245,44 @@
     EXPECT_EQ(i420->get().get() == b.get().get(), row.type == T::I420 || row.type == T::I420A)
         << "only other kinds are converted";
   }
+}
+
+TEST_F(VideoFrames, OddSizedPicturesConvertWithChromaRoundedUp) {
+  // 5x3 needs chroma planes of 3x2 samples in I420, whatever the source layout.
+  const webrtc::scoped_refptr<webrtc::VideoFrameBuffer> buffers[] = {
+      webrtc::I422Buffer::Create(5, 3),
+      webrtc::I444Buffer::Create(5, 3),
+      webrtc::I010Buffer::Create(5, 3),
+  };
+  for (const auto& buffer : buffers) {
+    VideoFrameBuffer b(buffer);
+    SCOPED_TRACE(::testing::Message() << "type " << int(b.buffer_type()));
+    auto i420 = b.to_i420();
+    ASSERT_TRUE(i420);
+    EXPECT_EQ(i420->width(), 5);
+    EXPECT_EQ(i420->height(), 3);
+    EXPECT_GE(i420->stride_u(), 3);
+    EXPECT_GE(i420->stride_v(), 3);
+  }
+
+  // NV12 chroma is only pulled apart, so the last sample of each plane must arrive unchanged.
+  auto nv12 = webrtc::NV12Buffer::Create(5, 3);
+  ASSERT_TRUE(nv12);
+  nv12->MutableDataY()[2 * nv12->StrideY() + 4] = 77;
+  nv12->MutableDataUV()[nv12->StrideUV() + 4] = 33;
+  nv12->MutableDataUV()[nv12->StrideUV() + 5] = 44;
+  auto planar = VideoFrameBuffer(nv12).to_i420();
+  ASSERT_TRUE(planar);
+  EXPECT_EQ(planar->data_y()[2 * planar->stride_y() + 4], 77);
+  EXPECT_EQ(planar->data_u()[planar->stride_u() + 2], 33);
+  EXPECT_EQ(planar->data_v()[planar->stride_v() + 2], 44);
+
+  auto platform = new_native_buffer_from_platform_image_buffer(pixel_buffer(5, 3));
+  ASSERT_TRUE(platform);
+  auto from_platform = platform->to_i420();
+  ASSERT_TRUE(from_platform);
+  EXPECT_EQ(from_platform->width(), 5);
+  EXPECT_EQ(from_platform->height(), 3);
 }
 
 TEST_F(VideoFrames, UpcastsKeepTheSameBuffer) {
@@ -313,11 +402,18 @@
   bare->request_keyframe();
   bare->set_rate_control_request(1, 1);
 
-  // Creation returns null when the payload is missing or the width is zero, so the result must be
-  // tested before use.
+  // Creation returns null when the payload is missing or either size is zero or less, so the result
+  // must be tested before use.
   EXPECT_FALSE(EncodedVideoFrameBuffer::Create(EncodedVideoCodec::VP9, false, nullptr, 2, 2));
-  EXPECT_FALSE(EncodedVideoFrameBuffer::Create(EncodedVideoCodec::VP9, false,
-                                               webrtc::EncodedImageBuffer::Create(1), 0, 2));
+  struct Size {
+    int w, h;
+  };
+  for (const auto& size : {Size{0, 2}, Size{2, 0}, Size{-2, 2}, Size{2, -2}}) {
+    SCOPED_TRACE(::testing::Message() << size.w << "x" << size.h);
+    EXPECT_FALSE(EncodedVideoFrameBuffer::Create(EncodedVideoCodec::VP9, false,
+                                                 webrtc::EncodedImageBuffer::Create(1), size.w,
+                                                 size.h));
+  }
 }
 
 TEST_F(VideoFrames, PackingWritesEachByteOrderAndReportsLibyuvFailures) {
@@ -347,6 +443,7 @@
   // reversed. The expected bytes reuse the channels measured above, which keeps the rows free of
   // rounding differences.
   const Row rows[] = {
+      {"ARGB", &i420_to_argb, {b, g, r, a}},
       {"BGRA", &i420_to_bgra, {a, r, g, b}},
       {"ABGR", &i420_to_abgr, {r, g, b, a}},
       {"RGBA", &i420_to_rgba, {a, b, g, r}},
@@ -362,6 +459,17 @@
     auto failed = row.fn(nullptr, 2, u, 1, v, 1, out, 8, 2, 2);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().to_string(), "libyuv error: -1");
+
+    // The same red at 3x3, which needs 2x2 chroma samples. Source rows end in a zero that must not
+    // be used, and output rows end in four bytes that must not be written.
+    const std::uint8_t odd_y[12] = {81, 81, 81, 0, 81, 81, 81, 0, 81, 81, 81, 0};
+    const std::uint8_t odd_u[6] = {90, 90, 0, 90, 90, 0};
+    const std::uint8_t odd_v[6] = {240, 240, 0, 240, 240, 0};
+    std::uint8_t odd[48];
+    std::fill_n(odd, sizeof odd, std::uint8_t(0x5a));
+    ASSERT_TRUE(row.fn(odd_y, 4, odd_u, 3, odd_v, 3, odd, 16, 3, 3));
+    for (int i = 0; i < 48; ++i)
+      EXPECT_EQ(odd[i], i % 16 < 12 ? row.expected[i % 4] : 0x5a) << "byte " << i;
   }
 }
 
